The survey trusts that a plain whole number line always has a conference number. If those two rules ever disagree, a pair is dropped silently within the count, or an absent number is read after it. Report such a disagreement with the line concerned, so the faulty rule can be found.

PairTally::add handles a missing pair.value differently in its two branches, and neither tells anyone when something is wrong. Within the count, it returns as soon as value is empty. That is right for a line such as a name read in place of a number, but a plain line without a value would vanish from pairs_within_count in the same way. After the count, the branch tests only pair.plain and then dereferences pair.value, which is undefined behaviour if the optional is empty. The code relies on the promise in plain_number.h that a plain text means the same to every reader, so a missing value on a plain line is a program error, not a defect of the list.

I want that error to identify itself. Both branches hand such a pair to one helper, which throws std::logic_error with the line number and the number line in quotes. The text matters most, because running both rules on it repeats the disagreement. I don't use Fault: it stands for what the operator sees and needs a location registered in the layer's fault_sites.h, and its words would blame the list. An assert would print only its condition and its place in the source, not the number line, and disappear in a release build. Skipping the pair in the second branch would avoid the bad read but hide the cause.

Take a number line "2001" on line 16. It is plain and has the value 2001, so it is counted and listed as before in either branch. Now suppose a later change makes listed_number refuse "007" on line 16. Today the covered branch returns without a trace, and the branch after the count reads an empty optional. With the check, both stop with: list survey: line 16 is a plain whole number but names no conference: "007". A covered line that is not plain and has no value still returns quietly, since that is an ordinary finding about the list.

The present rules should never reach the throw, so a test through survey_list probably can't provoke it. What a test can pin down is the agreement itself: "0", "65535", "007" and a number with blanks around it should each be plain and have a value. It still has to be checked that the program's outermost handler reports a std::exception that isn't a Fault.

@@ -1,5 +1,6 @@
 #include "app/list_survey.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "app/conference_number.h"
@@ -42,6 +43,15 @@
   std::vector<ListedTwice>& repeats_;
 };
 
+// Ends the survey over a plain number line that has no listed number. The two rules agree on
+// every plain number (plain_number.h), so this is an error in the program, not in the list; the
+// message quotes the line, by which the disagreement can be repeated.
+[[noreturn]] void fail_on_unfiled(const SurveyedConference& pair) {
+  throw std::logic_error("list survey: line " + std::to_string(pair.line_number) +
+                         " is a plain whole number but names no conference: \"" +
+                         pair.number_line + "\"");
+}
+
 // Files one pair read after the first against the count.
 class PairTally {
  public:
@@ -50,10 +60,14 @@
   void add(SurveyedConference& pair, Listings& listings) {
     pair.within_count = static_cast<double>(read_++) < reach_;
     if (pair.within_count) {
-      if (!pair.value) return;
+      if (!pair.value) {
+        if (pair.plain) fail_on_unfiled(pair);
+        return;
+      }
       ++survey_.pairs_within_count;
       listings.add(*pair.value, pair.line_number);
     } else if (after_count_open_ && pair.plain) {
+      if (!pair.value) fail_on_unfiled(pair);
       ++survey_.pairs_after_count;
       listings.add(*pair.value, pair.line_number);
     } else {
